The gameplay time tests never end an ad while a popup or the main menu is current. They also never return to the foreground, or switch the component back on, while an ad is showing or a popup is open. A counter that restarted in those moments would add idle seconds to the four time counters, and the suite would still pass. Please cover these overlaps, including the clean start once the remaining obstacle is gone. The switch-off test should also show that a step already begun is dropped. Keep all the existing checks.

The counter under test adds time in whole steps, and several independent conditions can stop it: a state that is not listed, an ad, the background, and a disabled component. Three events can start it again without any change of state: the end of an ad, a return to the foreground and a switch back on. Each of them has to ask whether the other conditions hold before it starts a step, and that question is what I want the tests to pin down.

The present tests for these three events all take the easy path. The ad test, the background test and the switch-off test each activate `game`, apply one obstacle, remove it and expect the count to resume. At the moment of the restart nothing else stands in the way, so a restart that checks nothing gives the same numbers as one that checks everything. All three tests would pass for either implementation.

Suppose the end of an ad started a step unconditionally. In the present ad test `game` is current, so the counters read 0 after 9.9 s and 10 after the next 0.1 s, exactly as they should. With the settings popup current instead, the same faulty counter would have a step running, and 20 s of play would bring the counters to 20 where the right answer is 0. No present check looks at that moment, so I add one.

The class comment in the component's header backs this expectation. It says that time counts while the current state is a listed one, the app is in the foreground and no ad is on screen. All of these have to hold together, so the end of one obstacle is not enough while another remains. I therefore expect the new checks to hold for the component as it stands, and I do not need to change its behaviour.

The switch-off test has a weakness of its own. It calls `game.Activate()` and then `SetEnabled(false)` at once, so no part of a step has been played when the component goes off. After the switch back on, `Play(10)` gives 10 whether the old step was dropped or merely held. I play 9 s before the switch-off. A held step would then complete 1 s after the switch back on, and the check after 9.9 s would read 10 instead of 0.

The proof of a fresh step already exists in three tests as the same four lines: play 9.9 s, compare, play 0.1 s, compare. The new cases need it six more times, and the switch-off test needs it too. Copying it would bury the conditions that each test is about. I move it into a fixture helper, `ExpectFreshStep`, which takes the seconds already counted and a short reason. The three existing places call it with their own starting values, which are 20, 0 and 0.

The opposite expectation gets a helper as well. `ExpectNoCount` checks that `IsCounting()` is false, plays 20 s and compares the counters with the expected value. Twenty seconds cover two whole 10 s steps, so a counter that wrongly runs cannot hide behind an unfinished step. Checking `IsCounting()` first also reports a wrong restart directly, before the counters show its effect.

`ExpectFreshStep` asks for `IsCounting()` to be true before it plays anything. That is slightly stronger than the lines it replaces, which only compare seconds. It fits the existing contract, because other tests in the suite already expect a true value right after a state change and right after an ad ends. No existing comparison is lost: the values after 9.9 s and after the full 10 s are still checked at every place that had them.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. For that reason both helpers take a `why` string and stream it into each expectation. Several tests call a helper more than once, so the text also tells which phase failed. The existing message about a fresh step beginning on the way back survives as such a reason.

For the ad I want two different overlaps. In the first, the popup opens before the ad starts, so the state is already unlisted when the ad begins and ends. In the second, `game` is current when the ad begins and `mainMenu` becomes current while it shows. That second case catches a counter that goes back to the state from before the ad. The count must stay at 10 there until `game` is activated again, and then a full step takes it to 20.

For the foreground the realistic overlap is an ad that sends the player out of the application. The pause and the resume both happen while `displayingAd` is still true, so the resume must leave the count off. Once the ad ends, the next step has to be a full one, although 9 s were played before the ad. The same test then opens the settings popup, pauses and resumes again, and expects the counters to stay at 10.

The switch back on gets the same two obstacles in the same order. The component is enabled again during an ad, then again under the popup. After each of them the test removes the remaining obstacle and demands a fresh step. This also shows that the component still hears the ad flag and the state changes after being switched off and on, since a deaf counter would never restart and would fail the `IsCounting()` check.

I considered one table-driven test that loops over every restart event and every obstacle. It would be shorter, but the events do not behave alike: the ad flag is heard only in the next frame, while the pause and the switch act through direct calls. An ad that ends also cannot be its own remaining obstacle, so the table would need exceptions. Separate tests read as short stories and name the failing event in their titles. I also leave out changes made while the application is in the background, because how the component treats them still has to be checked.

Timing needs some care because the helper compares at the exact end of a step. Every new fresh step begins with an event that the suite already measures in the same way: a state change, an ad's end or a switch back on. The frame counts for 9.9 s and 0.1 s are the ones used today. Finally, the comment at the top of the file should mention the overlap rule and the helpers, so that a reader knows where the calls to `Play` have gone.

@@ -2,8 +2,9 @@
  * Lets time pass on different screens and checks which seconds reach the four time counters. Time
  * is added in whole steps, and only while the current state is a listed one, no ad shows, the
  * application is in the foreground and the component is enabled. Leaving the listed states, an ad
- * and a pause each drop the step begun, and the next one starts from zero. Most tests set the
- * conditions first, then call Play and compare the four counters together.
+ * and a pause each drop the step begun, and the next one starts from zero. When one of them ends
+ * while another still holds, the count stays off. Most tests set the conditions first, then call
+ * Play, directly or through an Expect helper, and compare the four counters together.
  */
 #include "progression/UpdateGameplayTimePassedVariable.hpp"
 
@@ -58,6 +59,24 @@
         Step();
     }
 
+    // The count is off and stays off: 20 s, two whole steps, leave the four counters at `counted`.
+    // `why` is shown with a failure, as the line reported is the helper's.
+    void ExpectNoCount(int counted, const char* why) {
+        EXPECT_FALSE(counter->IsCounting()) << why;
+        Play(20);
+        EXPECT_EQ(Times(), All(counted)) << why;
+    }
+
+    // The count is on and its step has just begun: 9.9 s add nothing to `counted`, and 0.1 s more
+    // complete the 10 s step.
+    void ExpectFreshStep(int counted, const char* why) {
+        EXPECT_TRUE(counter->IsCounting()) << why;
+        Play(9.9);
+        EXPECT_EQ(Times(), All(counted)) << why;
+        Play(0.1);
+        EXPECT_EQ(Times(), All(counted + 10)) << why;
+    }
+
     // Declared before the states, which hold its address: it is built before them and destroyed
     // after them.
     UISystem ui;
@@ -86,10 +105,7 @@
     gameOver.Activate();
     // The 5 s played before the popup opened are lost. Had they been kept, the step would have
     // ended after 5 s here and the counters would already read 30.
-    Play(9.9);
-    EXPECT_EQ(Times(), All(20)) << "a fresh step begins on the way back";
-    Play(0.1);
-    EXPECT_EQ(Times(), All(30));
+    ExpectFreshStep(20, "a fresh step begins on the way back");
 
     game.Activate();
     Play(10);
@@ -141,10 +157,29 @@
     SetDisplayingAd(false);
     // With the 9 s from before the ad, the step would be complete after 1 s. That 9.9 s add
     // nothing shows that the ad dropped it and did not merely hold it.
-    Play(9.9);
-    EXPECT_EQ(Times(), All(0));
-    Play(0.1);
-    EXPECT_EQ(Times(), All(10));
+    ExpectFreshStep(0, "the ad has ended");
+}
+
+// The end of an ad restarts the count only if the state current by then is a listed one.
+TEST_F(GameplayTimeTest, AnAdThatEndsOutsideTheListedStatesRestartsNothing) {
+    MakeCounter();
+    game.Activate();
+    Play(9);
+    settings.Activate();
+    SetDisplayingAd(true);
+    SetDisplayingAd(false);
+    ExpectNoCount(0, "the popup is still open");
+    game.Activate();
+    ExpectFreshStep(0, "the popup is closed");
+
+    // Here the listed state is left only while the ad shows, so the count must not go back to the
+    // state that was current when the ad began.
+    SetDisplayingAd(true);
+    mainMenu.Activate();
+    SetDisplayingAd(false);
+    ExpectNoCount(10, "the main menu is not listed");
+    game.Activate();
+    ExpectFreshStep(10, "the game screen is back");
 }
 
 TEST_F(GameplayTimeTest, AListedStateDuringAnAdWaitsForTheAdToEnd) {
@@ -171,10 +206,27 @@
     engine.SetApplicationPaused(false);
     // The same proof as for the ad: 5 s from before the pause and 9.9 s after it would make a step
     // if they were joined.
-    Play(9.9);
-    EXPECT_EQ(Times(), All(0));
-    Play(0.1);
-    EXPECT_EQ(Times(), All(10));
+    ExpectFreshStep(0, "the application is back in the foreground");
+}
+
+// An ad that the player taps can send the application to the background while it still shows.
+TEST_F(GameplayTimeTest, TheForegroundRestartsNothingDuringAnAdOrUnderAPopup) {
+    MakeCounter();
+    game.Activate();
+    Play(9);
+    SetDisplayingAd(true);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    ExpectNoCount(0, "the ad is still showing");
+    SetDisplayingAd(false);
+    ExpectFreshStep(0, "the ad has ended");
+
+    settings.Activate();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    ExpectNoCount(10, "the popup is still open");
+    game.Activate();
+    ExpectFreshStep(10, "the popup is closed");
 }
 
 TEST_F(GameplayTimeTest, AResumeBeforeAnyStateWasReportedCountsNothing) {
@@ -191,12 +243,32 @@
 TEST_F(GameplayTimeTest, SwitchedBackOnItCountsAgainForTheRememberedState) {
     MakeCounter();
     game.Activate();
+    // 1 s short of a step: had the switch-off only held it, it would end 1 s after the switch
+    // back on.
+    Play(9);
     counter->SetEnabled(false);
-    Play(20);
-    EXPECT_EQ(Times(), All(0));
+    ExpectNoCount(0, "the component is switched off");
     counter->SetEnabled(true);
-    Play(10);
-    EXPECT_EQ(Times(), All(10));
+    ExpectFreshStep(0, "the component is switched back on");
+}
+
+TEST_F(GameplayTimeTest, SwitchedBackOnDuringAnAdOrUnderAPopupItWaits) {
+    MakeCounter();
+    game.Activate();
+    Play(9);
+    SetDisplayingAd(true);
+    counter->SetEnabled(false);
+    counter->SetEnabled(true);
+    ExpectNoCount(0, "the ad is still showing");
+    SetDisplayingAd(false);
+    ExpectFreshStep(0, "the ad has ended");
+
+    settings.Activate();
+    counter->SetEnabled(false);
+    counter->SetEnabled(true);
+    ExpectNoCount(10, "the popup is still open");
+    game.Activate();
+    ExpectFreshStep(10, "the popup is closed");
 }
 
 TEST_F(GameplayTimeTest, WakingZeroesTheRunAndLowersTheAdFlagOnly) {
